In the R19K call contact picker, calling resetAllContactTableView takes the mark off the list but does not refresh the picked-number text or the select-all state, although a click on a number refreshes both. The text can then still name a number that is no longer marked, which misleads someone about to place a call. After a reset that removes a mark, the list, the text and the select-all state should agree. A click should still mark at most one number and refresh the text once, and unmarking the marked number should change its mark only once.

resetAllContactTableView walks over every row of the table's model, reads the three roles MobileSelectedRole, OfficeSelectedRole and HomeSelectedRole, and writes false wherever one of them is true. It stops there. slotSelectTableClicked calls the same function, then writes the clicked mark, and only afterwards calls setSelectContactText and setCheckBoxAllState. So the refresh that belongs to a change of marks exists only in the click path, and the reset by itself leaves the work half done.

That matters because resetAllContactTableView is a public slot, not a private step of the click. Forms in this program reach each other's slots by name through OvCallFormSlot, so the reset is probably meant to be called from outside as well, and a search for its name as a string still has to confirm who does so. Such a caller gets a list without a mark beside a text that was last written while a number was marked. If OK collects its numbers from the marks, which I expect but have to check in the base class, the user would read a number in the text and hand over none.

Take a list where the mobile number in row 2 is marked and the text names it, and call resetAllContactTableView. Under the present lines the model gets one setData with false for row 2 and the function returns, so the text still names the number. Under the new lines the same single setData happens, the helper reports that it cleared something, and setSelectContactText and setCheckBoxAllState run on a list without marks.

The simplest repair would be to append the two refresh calls to resetAllContactTableView and leave the click as it is. Then a click that moves the mark would refresh twice: once in the middle, while nothing is marked, and again after the new mark is written. The text would be emptied and filled again for no reason, and whatever setCheckBoxAllState does would run on a state that exists only between two statements. I prefer to separate clearing marks from refreshing what shows them, so that each public path refreshes exactly once, at its end.

The clearing therefore goes into a file-local function, clearMarks, which takes the model and returns whether it cleared anything. It needs nothing from the class, so the header stays as it is. The three roles move into a constant array beside it, which also shortens the loop. The rule that only marks already set are written moves along with the loop, because it still spares the model a setData call for each unmarked number.

The click shows a second small flaw that the same function can remove. Today wasMarked is read first, the reset then writes false to the clicked number as well, and the click writes its final value. If the mobile number in row 2 is marked and is clicked again, the model receives false twice for the same role. With the clicked row and role passed to clearMarks as the mark to keep, that number is skipped, its value is still true when it is read afterwards, and it gets one setData with false. Clicking the office number in row 5 while row 2 is marked gives two writes as before: false for row 2 and then true for row 5.

I compare the kept mark by row and role and ignore the column, because the loop addresses every row through column 0 while the clicked index is written as it arrives. The default row of -1 matches no row, so the reset keeps no mark. A null model makes the loop end at once and the function return false, and resetAllContactTableView then returns before it refreshes anything. The same early return covers a list in which nothing is marked: no mark has changed, so there is nothing to bring up to date.

One consequence needs care: the click no longer goes through the virtual resetAllContactTableView. A derived class that overrides it to hook into clicks would lose that hook. I know of no such class, and the call picker is probably the last in its line, but it is worth checking. The slot keeps its name and signature, so callers that invoke it directly or by name still reach it, and they now get the refresh as well.

A test should mark one number by a click, call resetAllContactTableView, and check both that no role in any row is true and that the selected text is empty. A second test should count the model's setData calls or change signals while the marked number is clicked again, and expect a single change to false. A third should click a number in one row and then a number in another, and expect the mark only on the second and the text to name only that number. A reset with nothing marked should cause no write at all.

@@ -16,6 +16,30 @@
 namespace {
 // Object-name id of "SelectContactForm" for the call picker (the same .ui file).
 constexpr FormNameId kCallPickerNameId = 20;
+
+// The marks a row can carry, one per number of the contact.
+constexpr int kMarkRoles[] = {OvContactRecordListModel::MobileSelectedRole,
+                              OvContactRecordListModel::OfficeSelectedRole,
+                              OvContactRecordListModel::HomeSelectedRole};
+
+// Clears the marks of every row except the mark keptRole of the row keptRow (-1 keeps none) and
+// tells whether any was cleared. Only marks that are set are written, which spares the model a
+// setData call, and whatever it triggers, for each unmarked number.
+bool clearMarks(QAbstractItemModel *model, int keptRow = -1, int keptRole = 0)
+{
+    bool cleared = false;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        for (int role : kMarkRoles) {
+            const bool kept = row == keptRow && role == keptRole;
+            if (kept || !index.data(role).toBool())
+                continue;
+            model->setData(index, false, role);
+            cleared = true;
+        }
+    }
+    return cleared;
+}
 } // namespace
 
 OvFormSelectContactCall_R19K::OvFormSelectContactCall_R19K(QWidget *parent)
@@ -42,18 +66,15 @@
     return m_pTableAll && OvR19KSmsRules::callLineRect(globalCell(index), lineTop).contains(QCursor::pos());
 }
 
-// Clears the three number marks of every row. Only marks that are set are written, which spares
-// the model a setData call, and whatever it triggers, for each unmarked number.
+// Clears the three number marks of every row and then, as a click does, brings the text of the
+// picked number and the select-all state in line with the list. Without a mark to clear, both
+// are left alone.
 void OvFormSelectContactCall_R19K::resetAllContactTableView()
 {
-    QAbstractItemModel *model = m_pTableAll ? m_pTableAll->model() : nullptr;
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        for (int role : {int(OvContactRecordListModel::MobileSelectedRole), int(OvContactRecordListModel::OfficeSelectedRole),
-                         int(OvContactRecordListModel::HomeSelectedRole)})
-            if (index.data(role).toBool())
-                model->setData(index, false, role);
-    }
+    if (!clearMarks(m_pTableAll ? m_pTableAll->model() : nullptr))
+        return;
+    setSelectContactText();
+    setCheckBoxAllState();
 }
 
 void OvFormSelectContactCall_R19K::slotSelectTableClicked(const QModelIndex &index)
@@ -61,12 +82,12 @@
     const int role = index.isValid() ? clickedLineRole(index) : 0;
     if (!role)
         return;
-    // Read before the reset, which would wipe it. Clicking the marked number gives wasMarked true,
-    // so it is written back as false and nothing stays marked; clicking another number moves the
-    // mark there.
-    const bool wasMarked = index.data(role).toBool();
-    resetAllContactTableView();
-    m_pTableAll->model()->setData(index, !wasMarked, role);
+    // The clicked number is left out of the clearing, so its mark is written only once. Clicking
+    // the marked number takes its mark off and nothing stays marked; clicking another number moves
+    // the mark there. resetAllContactTableView would refresh the text in between.
+    QAbstractItemModel *model = m_pTableAll->model();
+    clearMarks(model, index.row(), role);
+    model->setData(index, !index.data(role).toBool(), role);
     setSelectContactText();
     setCheckBoxAllState();
 }
